When a report's MM-flags do not fit its GD, the check records DSME248 with no further detail. The same number covers a missing flag, a refused flag, the older KS rule for certain person groups and the UV rule from version 3 on, so whoever examines the check state has to work out the cause again by hand. Each DSME248 recorded here should carry, as its accompanying value, which flags are wrong and whether each should have been 1 or 0. The errors recorded, their order and their count must stay as they are, and so must the side value.

DSME248 is recorded in three situations in `check_gd_and_blocks`: the person-group test that finds `c.ks == 0` before `kJun2011`, the comparison of the flags with the GD's rule, and the refusal of UV 1 from version 3 on. All three use `TVR_RECORD`, which stores the error number with the value 0. Once the entry is in the `CheckState`, nothing tells the three situations apart.

The comparison loses the most. `met_by` compares twelve flags with their wanted values, but it joins the results with `&&` and returns one `bool`. The code knows exactly which flag failed and in which direction, and it discards both facts before the error is recorded. The cause is therefore the return type of the comparison, not the rules themselves.

The error state already has room for this detail. `CheckState` keeps one 32-bit value beside each error number, and `TVR_RECORD_VALUE` fills it while stopping at the ninth error exactly as `TVR_RECORD` does. I can use that slot without a new error number or message text, and without any change to the signature that the DSME chain calls.

Twelve flags fit naturally into a bit set, but one set would not be enough. A flag that is 0 where the GD wants 1 and a flag that is 1 where the GD wants 0 call for opposite corrections. I therefore keep two sets in a small struct, `missing` and `refused`, and pack them into one integer with `refused` moved up by twelve bits. The result needs 24 bits, so it stays positive in the 32-bit slot, and a `static_assert` ensures that the highest flag bit stays below the shifted half.

I considered recording one DSME248 per wrong flag, which would need no packing. That would change the error count, and a report with several wrong flags could use up most of the nine slots and end the check early. It would also clash with the existing condition on `st.last_error()`, which exists to avoid repeating this number. One entry with a fuller value avoids both problems.

The comparison keeps its meaning. A negative wanted value still accepts anything, and 0 or 1 must still match exactly. The direction comes from the wanted value and not from what the context holds, so a flag with some unexpected content is still filed under what it should have been. `any()` is true in exactly the cases where `met_by` is false today, because a bit is set precisely when one of the twelve comparisons fails.

Take a rule with `me` 1 and `sv` 0, everything else free, and a context with `me` 0 and `sv` 1. Today `met_by` returns false and DSME248 is stored with value 0. With the new lines, `missing` is 1 and `refused` is 128. The value is 1 plus 128 times 4096, which is 524289, and it says that ME should be 1 and SV should be 0. There is still one error.

The person-group test needs extra care because its entry suppresses the comparison that follows: after it, `st.last_error()` is DSME248 and the comparison is skipped. If I gave that entry only the KS bit, any other flags that break the GD's rule would go unmentioned. I therefore work out the rule's faults before this test and add KS to them when the test fires. The single entry then covers both findings.

For example, take a version 2 report dated before `kJun2011` that meets the person-group condition, has KS 0, and also has AN 0 where its GD's rule wants 1. Today this gives one DSME248 with value 0. The new entry has AN at 8 and KS at 64 in `missing`, so its value is 72. KS cannot land in both halves here, because the test requires KS to be 0 and a wanted 0 would then be satisfied.

Computing the faults early has no effect on the result. Both the rule lookup and the comparison take the context by const reference and record nothing. A GD without a rule gives an empty set, so `any()` is false and no error is recorded, just as the failed lookup prevents one today. The only cost is that the rule is now evaluated even when the comparison is skipped, which is a handful of integer tests per record.

The UV refusal is independent of the GD's rule, so it gets its own value and not the rule's faults. For a version 3 report with GD other than 92 and UV 1, the entry changes from value 0 to 32 times 4096, which is 131072. If the GD's rule also demands UV 0, the comparison records its own DSME248 first and this one follows, as happens now. I leave that second entry alone, because dropping it would change the count.

For callers, the number, order and count of the errors stay the same, and `step1` and `side_value` are set under the same conditions. The text blocks written for the caller are built from the error numbers, so they should not change, but I still have to check that `copy_errors_to_dbfe` does not use the values. Any code or test that expects 0 beside DSME248 would notice the difference, and that difference is the purpose of the work.

The meaning of the value has to be written down where it is produced, since a bare 524289 helps nobody. The bit constants follow the order in which `FlagRule` lists its flags, and the comment above them explains the two halves. The constants stay in the unnamed namespace because nothing outside needs them to run the check. If another module later wants to print the flags, they can move to a header at that point.

Tests should pin down the values and not just the error number: one case with a flag missing, one with a flag refused, and one with both at once. The person-group case should show a single entry that includes KS together with another wrong flag. The UV case from version 3 on should give 131072, and a report that fits its rule should still record nothing. It is also worth filling eight slots beforehand, to confirm that the ninth entry keeps its value and still ends the check.

@@ -1,10 +1,46 @@
 // DSME, the reason for the report (GD) and the announced blocks: which
-// MM-flags each GD demands (DSME248) and the side value handed to DBME.
+// MM-flags each GD demands (DSME248, its value naming the flags at fault) and
+// the side value handed to DBME.
 #include "core/dates.h"
 #include "insured/dua/dsme_parts.h"
 
 namespace tvr::dua {
 namespace {
+
+// The value beside DSME248 names the MM-flags at fault, one bit per flag. A
+// flag that should be 1 stands at its own bit; a flag that should be 0 stands
+// at the same bit moved up by kRefusedShift. For example, ME missing gives 1
+// and UV refused gives 32 << 12.
+enum FlagFaultBit : int {
+  kFaultMe = 1 << 0,
+  kFaultNa = 1 << 1,
+  kFaultGb = 1 << 2,
+  kFaultAn = 1 << 3,
+  kFaultEu = 1 << 4,
+  kFaultUv = 1 << 5,
+  kFaultKs = 1 << 6,
+  kFaultSv = 1 << 7,
+  kFaultVr = 1 << 8,
+  kFaultRg = 1 << 9,
+  kFaultSo = 1 << 10,
+  kFaultKv = 1 << 11
+};
+constexpr int kRefusedShift = 12;
+static_assert(kFaultKv < (1 << kRefusedShift), "the two halves of the value must not overlap");
+
+// The flags at fault, collected for that value.
+struct FlagFaults {
+  int missing = 0;  // flags that should be 1
+  int refused = 0;  // flags that should be 0
+
+  // A negative wanted value accepts whatever the context holds; 0 or 1 must match exactly.
+  void compare(int want, int have, int bit) noexcept {
+    if (want < 0 || want == have) return;
+    (want == 0 ? refused : missing) |= bit;
+  }
+  bool any() const noexcept { return (missing | refused) != 0; }
+  int value() const noexcept { return missing | (refused << kRefusedShift); }
+};
 
 // The value of a flag that a GD demands: -1 free.
 struct FlagRule {
@@ -16,11 +52,22 @@
     r.me = r.na = r.gb = r.an = r.eu = r.uv = r.ks = r.sv = r.vr = r.rg = r.so = r.kv = v;
     return r;
   }
-  bool met_by(const DsmeContext& c) const {
-    // A negative wanted value accepts whatever the context holds; 0 or 1 must match exactly.
-    const auto ok = [](int want, int have) { return want < 0 || want == have; };
-    return ok(me, c.me) && ok(na, c.na) && ok(gb, c.gb) && ok(an, c.an) && ok(eu, c.eu) && ok(uv, c.uv) &&
-           ok(ks, c.ks) && ok(sv, c.sv) && ok(vr, c.vr) && ok(rg, c.rg) && ok(so, c.so) && ok(kv, c.kv);
+  // The context's flags that break the rule; none when the rule is met.
+  FlagFaults faults(const DsmeContext& c) const noexcept {
+    FlagFaults f;
+    f.compare(me, c.me, kFaultMe);
+    f.compare(na, c.na, kFaultNa);
+    f.compare(gb, c.gb, kFaultGb);
+    f.compare(an, c.an, kFaultAn);
+    f.compare(eu, c.eu, kFaultEu);
+    f.compare(uv, c.uv, kFaultUv);
+    f.compare(ks, c.ks, kFaultKs);
+    f.compare(sv, c.sv, kFaultSv);
+    f.compare(vr, c.vr, kFaultVr);
+    f.compare(rg, c.rg, kFaultRg);
+    f.compare(so, c.so, kFaultSo);
+    f.compare(kv, c.kv, kFaultKv);
+    return f;
   }
 };
 
@@ -110,6 +157,13 @@
   return true;
 }
 
+// The flags that break the GD's rule; none when the GD has no rule.
+FlagFaults gd_flag_faults(const DsmeContext& c) noexcept {
+  FlagRule rule;
+  if (!gd_flag_rule(c, rule)) return {};
+  return rule.faults(c);
+}
+
 // The 0/1 value handed to DBME: whether the report may need accident data.
 int side_value_of(const DsmeContext& c) noexcept {
   const int gd = c.gd;
@@ -132,6 +186,8 @@
 int check_gd_and_blocks(CheckState& st, DsmeContext& c) noexcept {
   const bool old_version = c.version <= 2;
   bool step1 = false;
+  // Worked out before the person-group test, whose entry names these flags as well.
+  FlagFaults faults = gd_flag_faults(c);
   // This person-group test applies only to reports dated before the cut-off, and it alone sets
   // `step1`.
   if (before(c.date, kJun2011)) {
@@ -139,18 +195,23 @@
                        (is_r_bbnrvu(c.bbnrvu) && c.persgr != 109 && c.persgr != 110);
     const bool free_gd = c.gd == 20 || in(c.gd, 59, 63) || c.gd == 80 || c.gd == 90 || c.gd == 99;
     if (group && c.ks == 0 && !free_gd) {
-      TVR_RECORD(st, DSME248);
+      // KS joins the flags that break the GD's rule: the comparison below is skipped after this.
+      faults.missing |= kFaultKs;
+      TVR_RECORD_VALUE(st, DSME248, faults.value());
       step1 = true;
     }
   }
   // Skipped when the last recorded error is already DSME248, for example from the test above, so
   // the flag comparison does not record it a second time.
-  if (st.last_error() != DSME248) {
-    FlagRule rule;
-    if (gd_flag_rule(c, rule) && !rule.met_by(c)) TVR_RECORD(st, DSME248);
+  if (st.last_error() != DSME248 && faults.any()) {
+    TVR_RECORD_VALUE(st, DSME248, faults.value());
   }
   // From version 3 on, UV 1 is refused for every GD except 92, whose rule demands UV 1.
-  if (!old_version && c.gd != 92 && c.uv == 1) TVR_RECORD(st, DSME248);
+  if (!old_version && c.gd != 92 && c.uv == 1) {
+    FlagFaults uv_fault;
+    uv_fault.refused = kFaultUv;
+    TVR_RECORD_VALUE(st, DSME248, uv_fault.value());
+  }
   // The side value is computed only for versions up to 2 without `step1`; for example, version 2,
   // GD 91 and UV 0 give 1.
   c.side_value = (!old_version || step1) ? 0 : side_value_of(c);
